The calibrated map tests say little about failures. If a side file is not written to the temporary folder, the tests complain about wrong calibration values instead. A failed line value or map position is hard to trace to its input, because an empty line shows as nothing and the quad indexes run together. The error paths are also thinly checked: a missing side file, values too large for 32 bits in either direction, non-finite degrees, and quads whose corners collapse. Failures should name their input, and these cases should be pinned down, with all present checks kept.

These tests serve two purposes when something goes wrong: they must notice it, and they must tell the reader where. Both are weak in places. Some failure messages cannot be read without counting loop iterations, and several error results that the interface promises are checked in one narrow case only. I want to fix both within the tests, because the promised behaviour itself does not need to change.

The most misleading spot is the fixture's `write` helper. It calls `WriteAll`, which returns void, and then returns the path without looking at the result. A side file that cannot be opened leaves the units per pixel at 0, so `ReadCalFile` has no separate way to report that the file is absent. If the temporary folder is full or read-only, the first visible symptom is therefore a wrong calibration value, and the reader starts looking in the parser.

I make `write` read the bytes back with `ReadAll` and compare them with `text`. Changing `WriteAll` to return a bool would be more direct, but it is a shared helper of the chart tests and its declaration lives in a header. Reading back also catches a short write. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because `write` returns a `QString` and the fatal macros need a function that returns void. The message contains the full path.

The messages for line values have a smaller flaw. The loop streams `c.line` bare, and one of the cases is the empty string. If that case returned 1 instead of 0, the text after the comparison would be blank, as if nobody had supplied a message. With the line in quotes, the same failure ends in `line ""`, while a failure of the case `v -` ends in `line "v -"`. Quotes also make leading or trailing spaces visible if someone adds such a case later.

The loop over places has a similar problem. Its message streams `i << j << " "` before the pixel, so column 1, row 0, pixel 57,99 comes out as `10 57,99`, which reads like a single number ten. Worse, neither `ASSERT_TRUE(q)` nor the assertion on `CalToPixel` has any message, so a refused conversion does not say which of the places was refused.

I could append a longer message to each of those assertions, but it would be the same text several times over. `SCOPED_TRACE` fits better: one trace per quad and one per map pixel cover every assertion inside their scopes. For the same example the output then carries `quad of column 1, row 0` and `map pixel 57,99`. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1.0, and only their streamed suffixes become unnecessary.

Next come the error results. For the missing side file, the present line looks only at `CalTwipsX`, although the interface promises 0 for the units in both directions. I keep the result in a variable and check `CalTwipsY` as well. I also check that `MakeCalQuad` gives nothing for it, since that is what a missing calibration should mean to the code that draws the map. A default `CalFile` is already refused a little further on, so this links the reader to that rule.

For values that do not fit, the existing `huge` case checks three x coordinates: 5 is kept and the other two are 0. It does not look at units, y coordinates or degrees. The new test puts `twipsx 15`, `c1_x 5`, `c1_y 6` and `c1_lat 50.5` ahead of the bad line and expects all four to survive. After the bad line come `c3_x 7`, `c2_y 8` and `c2_lat 50.25`, and those fields must still be 0, because the reading has ended.

The choice of bad values matters too. I use `1e12` and `3e9` with both signs. The value 3e9 is interesting because it fits in an unsigned 32-bit integer but not in the `int32_t` that `CalFile` holds, so a careless range check would let it through and wrap it. The negative values guard against a check of the upper bound alone. I leave out a number such as `1e400`, because what `CalLineValue` makes of it depends on the number conversion, and that still has to be checked.

`MakeCalQuad` promises nothing when a result is not finite, and the checks around the `bad` and `none` cases do not exercise that. I add a table of damaged calibrations, each with the four quads that should or should not form. An infinite longitude in grid column 1 costs both quads of the first column and leaves the second column intact. An infinite latitude in row 3 costs the two lower quads. Checking the surviving quads matters as much, because refusing the whole grid for one bad value would also satisfy a test that only expects refusals.

The same table has points 2 and 3 at one x, which is the existing coincidence moved one column to the right, so only the upper right quad is lost. I do not add the matching case for equal y coordinates. The same rule probably covers it, but the interface does not spell out which pairs must differ, and I would rather confirm that first than guess in a test.

Finally, the division by zero in the conversion is checked only through `CalToPixel`. The merge warps with `CalToQuadPosition`, so it should refuse the same corners, and I check its return value there. I also add a quad with all four corners at longitude 10, latitude 50, where no position can be computed. `CalToPixel` must again leave `x` at 7 and `y` at 8. For `CalToQuadPosition` I check only the false result, because the promise about unchanged outputs is stated for `CalToPixel`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "CalibratedMap.h"
 #include "ChartTestTools.h"
@@ -24,15 +25,19 @@
         {"v 1.5e", 1.5},         {"c1_x", 0},            {"c1_x 12abc", 12},  {"v +.5", 0.5},
         {"v -", 0},              {"", 0},                {"v 7.", 7},          {"v 3e-2", 0.03},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CalLineValue(QString::fromLatin1(c.line)), c.value) << c.line;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CalLineValue(QString::fromLatin1(c.line)), c.value) << "line \"" << c.line << "\"";
 }
 
 class CalFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString write(const QString& name, const QByteArray& text) {
-        WriteAll(tmp.path() + "/" + name, text);
-        return tmp.path() + "/" + name;
+        const QString path = tmp.path() + "/" + name;
+        WriteAll(path, text);
+        // A side file that is missing reads as no calibration, so a failed write has to show here.
+        EXPECT_TRUE(ReadAll(path) == text) << "side file not written: " << path.toStdString();
+        return path;
     }
     QTemporaryDir tmp;
 };
@@ -67,7 +72,10 @@
 
 TEST_F(CalFileTest, UnitsPerPixel) {
     // No side file: 0, which means no calibration.
-    EXPECT_EQ(ReadCalFile(tmp.path() + "/none.png").CalTwipsX, 0);
+    const CalFile none = ReadCalFile(tmp.path() + "/none.png");
+    EXPECT_EQ(none.CalTwipsX, 0);
+    EXPECT_EQ(none.CalTwipsY, 0);
+    EXPECT_FALSE(MakeCalQuad(none, 0, 0));
     write("plain_png.cal", "c1_x 10\n");
     const CalFile plain = ReadCalFile(tmp.path() + "/plain.png");
     EXPECT_EQ(plain.CalTwipsX, 1);  // pixels when the file gives no units
@@ -84,6 +92,24 @@
     EXPECT_EQ(huge.CalPointX[2], 0);
 }
 
+// Values of every kind read before the bad line stay; the bad line and those after it give nothing.
+TEST_F(CalFileTest, ValueBeyond32BitsEndsTheReading) {
+    for (const char* value : {"1e12", "-1e12", "3e9", "-3e9"}) {
+        SCOPED_TRACE(::testing::Message() << "c2_x " << value);
+        write("big_png.cal", QByteArray("twipsx 15\nc1_x 5\nc1_y 6\nc1_lat 50.5\nc2_x ") + value +
+                                 "\nc3_x 7\nc2_y 8\nc2_lat 50.25\n");
+        const CalFile big = ReadCalFile(tmp.path() + "/big.png");
+        EXPECT_EQ(big.CalTwipsX, 15);
+        EXPECT_EQ(big.CalPointX[0], 5);
+        EXPECT_EQ(big.CalPointY[0], 6);
+        EXPECT_FLOAT_EQ(big.CalRowLat[0], 50.5f);
+        EXPECT_EQ(big.CalPointX[1], 0);
+        EXPECT_EQ(big.CalPointX[2], 0);
+        EXPECT_EQ(big.CalPointY[1], 0);
+        EXPECT_EQ(big.CalRowLat[1], 0.0f);
+    }
+}
+
 // A map 401 x 301 pixels, linear: lon = 10 + 0.002 x, lat = 50 - 0.001 y; calibration points at
 // pixel columns 0, 200, 400 and rows 0, 150, 300, in units of 15 per pixel.
 CalFile LinearMap() {
@@ -123,18 +149,46 @@
     EXPECT_FALSE(MakeCalQuad(none, 0, 0));
 }
 
+// A bad calibration value costs the quads that rest on it; the others are still formed.
+TEST(CalQuads, BadValueCostsOnlyItsQuads) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        CalFile cal;
+        bool formed[2][2];  // by grid column, then row
+    } cases[] = {
+        {"points 2 and 3 at one x", LinearMap(), {{true, true}, {false, true}}},
+        {"infinite longitude of column 1", LinearMap(), {{false, false}, {true, true}}},
+        {"infinite longitude of column 3", LinearMap(), {{true, true}, {false, false}}},
+        {"infinite latitude of row 1", LinearMap(), {{false, true}, {false, true}}},
+        {"infinite latitude of row 3", LinearMap(), {{true, false}, {true, false}}},
+    };
+    cases[0].cal.CalPointX[2] = cases[0].cal.CalPointX[1];
+    cases[1].cal.CalColumnLon[0] = inf;
+    cases[2].cal.CalColumnLon[2] = inf;
+    cases[3].cal.CalRowLat[0] = inf;
+    cases[4].cal.CalRowLat[2] = inf;
+    for (const Case& c : cases)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(MakeCalQuad(c.cal, i, j).has_value(), c.formed[i][j])
+                    << c.what << ", quad of column " << i << ", row " << j;
+}
+
 TEST(CalQuads, PlacesFallOnTheirPixels) {
     const CalFile cal = LinearMap();
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "quad of column " << i << ", row " << j);
             const auto q = MakeCalQuad(cal, i, j);
             ASSERT_TRUE(q);
             for (int px : {-30, 0, 57, 200, 333, 400, 450})
                 for (int py : {-10, 0, 99, 150, 280, 300}) {
+                    SCOPED_TRACE(::testing::Message() << "map pixel " << px << "," << py);
                     float x = -1, y = -1;
                     ASSERT_TRUE(CalToPixel(*q, float(10 + 0.002 * px), float(50 - 0.001 * py), x, y));
-                    EXPECT_NEAR(x, px - q->x0, 1.0) << i << j << " " << px << "," << py;
-                    EXPECT_NEAR(y, py - q->y0, 1.0) << i << j << " " << px << "," << py;
+                    EXPECT_NEAR(x, px - q->x0, 1.0);
+                    EXPECT_NEAR(y, py - q->y0, 1.0);
                 }
         }
 }
@@ -164,6 +218,16 @@
     EXPECT_FALSE(CalToPixel(q, 10.5f, 49.5f, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // The position with its fractions fails on the same corners.
+    double fx = 0, fy = 0;
+    EXPECT_FALSE(CalToQuadPosition(q, 10.5, 49.5, fx, fy));
+    // All four corners at one place.
+    q.CalQuadLon.fill(10);
+    q.CalQuadLat.fill(50);
+    EXPECT_FALSE(CalToPixel(q, 10.5f, 49.5f, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_FALSE(CalToQuadPosition(q, 10.5, 49.5, fx, fy));
 }
 
 }  // namespace
